The stand-in's library tests order faults with "once" and "2 times", but no fault there begins late, no two rules fit the same call, and no test checks that processes count a fault's calls together. The rule documentation promises all three. Please cover them through the library calls, so that a regression in the shared counters or in the order of the rules shows up here.

The board that these tests write explains its faults in the comment above `writeImage`: "once" hits the first matching call, "2 times" the first two, and the rest hit every call. That means every fault applies from its first matching call on. The rule format can do more. `FaultRule` has an `after` count, and its header says that rules are asked from the last to the first, that a rule which is not yet due or is used up hands the call to the next earlier rule, and that all processes count together. The image carries a separate `passing` counter for `after`. A mistake there would probably go unnoticed in this test program.

I want to test this through the platform calls and not through the rule parser, because the counting happens when a library looks up a fault in the mapped image. The board therefore needs rules of its own for these cases. I give them the names `PICPWR_5_DSTAT` and `PICPWR_6_DSTAT` and the address 0x1060, so that they do not disturb the counts of other tests. Their place at the top of the list has no effect on other rules, since only rules that fit the same call compete. The comment has to mention "after N" too, because "once" combined with it no longer means the first matching call.

For `PICPWR_5_DSTAT` the rule is `status 6 after 2 once`. Under the present board, four reads have no such rule to meet, so they should all return 0. With the rule they return 0, 0, 6 and 0. The last 0 matters: it shows that the two passing calls do not use up "once", and that the fault ends after its one hit. Three successful reads also append three zero bytes, since a slot without a description reads 0. This relies on the failing read leaving the buffer alone, which the stand-in does even though the platform header leaves the content unspecified.

For `PICPWR_6_DSTAT` a permanent rule with status 3 stands before a rule with `status 4 after 1 once`. Three reads return 3, 4 and 3. The first 3 comes from the earlier rule because the later one is not yet due, and the last 3 because the later one is used up. If the rules were asked in the opposite order, all three reads would return 3.

For the shared count, a forked child reads 0x1060 and passes the driver's status on as its exit code, which is 6. The parent waits for the child and then reads the same address, which must return 0. With a private mapping the parent would meet the unused fault and get 6. `signalThatEnds` does not fit here, because it reports only the signal and reduces a normal exit to 0, so the child's status would be lost. A plain `fork` and `waitpid` keeps it, and waiting for the exit makes the order of the two reads certain without a pause.

@@ -42,10 +42,15 @@
         // pattern rather than a copy.
         directory = mkdtemp(pattern.data());
         // Faults marked "once" hit only the first matching call, "2 times" the first two, and the
-        // rest hit every call; "delay forever" never returns. Slot 1 carries the payload bytes 1
-        // to 4, which the block read at 0x2A11 returns.
+        // rest hit every call; "after N" first lets N matching calls pass, which do not count as
+        // hits. "delay forever" never returns. Slot 1 carries the payload bytes 1 to 4, which the
+        // block read at 0x2A11 returns.
         writeImage(board::parseBoard(R"(
 faults = [
+    "named-read PICPWR_5_DSTAT status 6 after 2 once",
+    "named-read PICPWR_6_DSTAT status 3",
+    "named-read PICPWR_6_DSTAT status 4 after 1 once",
+    "raw-read 0x1060 status 6 once",
     "named-read PICPWR_2_DSTAT status 7",
     "raw-read 0x1010-0x1011 status 8",
     "hal-object PICPWR_PAYLOADS once",
@@ -283,6 +288,37 @@
     EXPECT_EQ(i2c_parse_sysinfo(165, &root), -22);
 }
 
+TEST_F(StandinLibrary, faultLetsCallsPassBeforeItApplies) {
+    // The two calls that pass do not use up the "once" of the fault.
+    for (const int status : {0, 0, 6, 0}) {
+        EXPECT_EQ(ReadIO_Str("PICPWR_5_DSTAT", bytes_, &size_), status);
+    }
+    // Each of the three successful reads appends the single byte 0.
+    EXPECT_EQ(bytes_, (board::Bytes{0, 0, 0}));
+}
+
+TEST_F(StandinLibrary, earlierRuleAnswersWhileTheLaterOneDoesNotApply) {
+    // The later rule, with status 4, is not yet due at the first call and used up at the third.
+    for (const int status : {3, 4, 3}) {
+        EXPECT_EQ(ReadIO_Str("PICPWR_6_DSTAT", bytes_, &size_), status);
+    }
+}
+
+TEST_F(StandinLibrary, processesCountTheCallsOfAFaultTogether) {
+    std::uint8_t byte = 0;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child uses up the fault, and hands the status of its read over as its exit code.
+    if (child == 0) {
+        _exit(cpld_read_device(&byte, 0x1060, 1));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+    EXPECT_EQ(cpld_read_device(&byte, 0x1060, 1), 0);
+}
+
 // Makes a call in a process of its own, and ends the process by a signal. Returns the signal, or 0
 // for a call that came back.
 template <typename Call>
